The archive tests play the game from a zip laid out as an app package, but every member goes in deflated. App packaging tools usually store PNG images uncompressed, so the form in which a phone most often meets the art is never played here. Please cover a pack whose PNG images are stored. Patient 4's storyline should reach the ending scene from it without a warning, and a stored image with the wrong contents should give the same bad-image warning as a deflated one while the monkey plays on. The existing checks should stay as they are.

The storyline test writes the result of packMembers to pack.zip, boots a Driver on it, plays playThrough(4) and expects LastScene with an empty warning list. The zip fixture gives each ZipMember a deflate flag that defaults to true, and writeZip uses ZIP_CM_STORE only when that flag is false. packMembers probably leaves the default alone, so the test exercises one compression method only. App packaging tools usually leave PNG files uncompressed because they are compressed already, which makes stored images the ordinary case on a phone and the one this test misses.

I want the pack in that second form without disturbing the tests that use the first. A parameter on packMembers would work, but it would mix reading the folder with the choice of compression. A small function beside it, packMembersWithStoredImages, takes what packMembers returns and clears deflate on every member whose extension is .png. Names and bytes stay the same, so any difference in behaviour between the two archives comes from how the images are stored. Members with other extensions keep their setting, so the archive can mix both methods, as a real package does.

Take assets/main/bg.png as an example. In the present storyline test it has deflate true and writeZip gives it ZIP_CM_DEFLATE. In the new storyline test it has the same name and the same bytes, but deflate is false, so it goes in with ZIP_CM_STORE. The game should notice nothing: the scene name at the end is still LastScene, and the warning list is still empty.

Both storyline tests need the same boot, walk and expectations. I prefer to move that body into expectSilentStoryline, which takes the archive path, rather than copy it or loop over two packs inside one test. With two tests, the name of the failing one says at once which form of archive broke. The helper uses only EXPECT macros, so it can be a plain function, and AStorylinePlaysFromAnArchiveWithoutAWarning keeps its name, its archive and its two checks.

A test about stored images could lose its meaning silently. If the pack someday held no .png file, the loop would change nothing, and the new test would just repeat the deflated one and pass. For that reason it first asserts that at least one member has deflate false. I do not assert that a deflated member is present as well, because the test does not depend on the rest of the pack.

The damaged-archive table deserves the same treatment. Its present case for a mislabelled member writes liar.zip and expects "bad image main/bg.png: not a PNG file (bad signature)". I add a case that puts the bytes "<plist><dict/></plist>" under assets/main/bg.png in the pack with stored images. Those 22 bytes then lie in the archive as they are, with nothing to inflate before the signature is read. The expected text is the same, since the image path and the wrong bytes do not depend on the compression method. This pins down that a stored image is checked just like a deflated one, and not trusted because it needed no decompression.

The new case writes stored-liar.zip, a name of its own, because the cases share one folder. It goes through the same zipped helper and the same loop as its neighbours, so the monkey also plays on over it with the same rule for allowed warnings. I do not add stored versions of the truncated archive or of the folder. Those failures concern the archive as a whole, and the compression of a single member should make no difference to them.

The cost is one more full play-through of patient 4 and one more monkey run, which seems fair for the form of archive that players actually have. No new include is needed: the extension test uses std::filesystem, and the guard uses std::any_of from the algorithm header, both of which this code already relies on.

@@ -37,6 +37,15 @@
                                tdm::testing::readBytes(entry.path())});
     // A recursive iterator promises no order, so the members may come in a different order on
     // another machine. Code that needs a certain member has to look it up by name.
+    return members;
+}
+
+// The same pack as app packaging tools usually write it: PNG images are compressed already, so
+// they are stored as they are, and the other members stay deflated.
+std::vector<tdm::testing::ZipMember> packMembersWithStoredImages() {
+    auto members = packMembers();
+    for (auto& m : members)
+        if (fs::path(m.name).extension() == ".png") m.deflate = false;
     return members;
 }
 
@@ -60,9 +69,9 @@
     fs::path dir_;
 };
 
-TEST_F(ArchivePack, AStorylinePlaysFromAnArchiveWithoutAWarning) {
-    tdm::testing::writeZip(dir_ / "pack.zip", packMembers());
-    Driver d({.assets = dir_ / "pack.zip"});
+// Plays patient 4 to the ending scene from `archive`, which must not give a single warning.
+void expectSilentStoryline(const fs::path& archive) {
+    Driver d({.assets = archive});
     d.bootGame();
     walkthrough::play(d, walkthrough::playThrough(4));
     EXPECT_EQ(d.sceneName(), "LastScene");
@@ -72,6 +81,20 @@
     EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
+TEST_F(ArchivePack, AStorylinePlaysFromAnArchiveWithoutAWarning) {
+    tdm::testing::writeZip(dir_ / "pack.zip", packMembers());
+    expectSilentStoryline(dir_ / "pack.zip");
+}
+
+TEST_F(ArchivePack, AStorylinePlaysFromStoredImagesWithoutAWarning) {
+    const std::vector<tdm::testing::ZipMember> members = packMembersWithStoredImages();
+    // Without a stored member this test would only repeat the one above.
+    ASSERT_TRUE(std::any_of(members.begin(), members.end(),
+                            [](const tdm::testing::ZipMember& m) { return !m.deflate; }));
+    tdm::testing::writeZip(dir_ / "stored.zip", members);
+    expectSilentStoryline(dir_ / "stored.zip");
+}
+
 TEST_F(ArchivePack, ADamagedArchiveWarnsAndTheMonkeyPlaysOn) {
     struct Case {
         const char* name;
@@ -109,6 +132,16 @@
              for (auto& m : members)
                  if (m.name == "assets/main/bg.png") m.bytes = "<plist><dict/></plist>";
              return zipped(dir / "liar.zip", members);
+         },
+         "bad image main/bg.png: not a PNG file (bad signature)"},
+        {"a stored member that is not what its name says",
+         [&](const fs::path& dir) {
+             auto members = packMembersWithStoredImages();
+             // The wrong bytes lie in the archive as they are, with nothing to inflate before
+             // the signature is read.
+             for (auto& m : members)
+                 if (m.name == "assets/main/bg.png") m.bytes = "<plist><dict/></plist>";
+             return zipped(dir / "stored-liar.zip", members);
          },
          "bad image main/bg.png: not a PNG file (bad signature)"},
         {"an archive that is a folder",
